The allocation test only proves that the effect's frames are free of heap allocations while the host sends nothing but draw calls. In a real show the host also moves an automated parameter and sends its beat position between frames, on frames that must be just as free of allocations. Please cover that situation next to the existing still case, with the same twelve-window scene. A failure should also say which frame allocated, because one total over thirty frames cannot tell a single burst from a leak in every frame. The scene should still fill all twelve slots when counting ends.

The present test draws 20 frames to warm up, turns on counting for the calling thread, draws 30 more and expects the counter not to have moved. Both loops contain only `processOpenGL` and `waitForSubmittedFrame`. What the test therefore proves is narrow: an effect that receives no other host call between frames allocates nothing once it has settled.

A playing host does more than that. It writes an automated parameter such as opacity before a frame, and it sends tempo and bar phase. `setFloatParameter` and `setBeatInfo` are both part of the plug-in interface, and the framework documents numeric parameter values as relaxed atomics, so neither call has a reason to allocate. A later change that built a string or grew a container in either call, or in the code that reacts to a new opacity, would pass the present test unnoticed.

The second weakness is the report. `during` is one difference taken over the whole loop. If a buffer grows once and causes 30 allocations in the first counted frame, `during` is 30. If every frame makes one small allocation, `during` is also 30, and the message is the same "allocations in 30 steady frames". These are different bugs, warm-up that ends too late and a per-frame leak, and whoever reads the failure has to add their own instrumentation to tell them apart.

The new case needs the same scene, warm-up, probe and clean-up as the old one, so I move the body into a fixture method, `expectNoAllocations`, and let each test pass in what the host does before a frame. A second full copy of the body would be the quick alternative, but the two copies would drift apart, and the probe that shows the counter works is exactly the part that must not go missing from one of them. The callback is a plain function pointer, not a `std::function`, since captureless lambdas convert to it and no wrapper object can then allocate in the middle of a measurement.

The host calls have to run in the warm-up as well as in the counted frames. If opacity started to move only when counting started, the test would charge any one-time work for the first new value to the steady frames, which is not the promise being checked. Frame numbers therefore run on from the warm-up: the last warm-up frame is 19 and the first counted frame is 20. Opacity follows `frame % 10`, so the 20 warm-up frames go through its whole set of values twice.

For the driven case, frame 20 sets opacity to 0.25 and frame 29 sets it to 0.70, after which it jumps back to 0.25 at frame 30. The bar phase is 29/30 at frame 29 and 0 at frame 30, so a bar also wraps while allocations are being counted. I keep opacity away from 0 and 1 because an effect might treat fully transparent or fully opaque output specially, and this test is about a value in motion. The still case passes an empty lambda and sends exactly the calls it sends today.

Each counted frame now stores its own difference in a `std::array` on the stack, so recording the counts does not add to them. The expectations run after counting is switched off, because a failing expectation builds a message and would otherwise pollute the numbers of later frames. With the burst from above, the new lines give one failure, for counted frame 0 with 30 allocations. With the leak they give thirty failures of one allocation each. The counter reads sit around the host calls, the draw and the wait, so the requirement is no looser than the old total of 0.

The slot count needs care too. Today the twelve active slots are checked only before counting starts. If the tracker lost windows during the 30 counted frames, those frames would have less work to do and the zero would mean less. I turn the count into a small local lambda and ask it again after the loop. The picture does not change during the test, so twelve is still the right expectation, and the existing check that `lastConsumedFrame` passes 40 shows that analyses kept arriving.

Both tests should pass with the effect as it is. The one thing I infer rather than know is that a changed opacity reaches the draw as a plain uniform value; if it selected a different program instead, the warm-up would probably have prepared that program already. The existing test keeps its name, so any filter that selects it still works.

@@ -14,9 +14,18 @@
 
 using test::Rgba8;
 
-class EffectAllocation : public test::EffectGlTest {};
+// What the host sends the effect before each frame; frames count from 0.
+using HostCalls = void (*)(PaneFill& effect, int frame);
 
-TEST_F(EffectAllocation, SteadyFramesAllocateNothing) {
+class EffectAllocation : public test::EffectGlTest {
+protected:
+    // Draws twelve still windows, with hostCalls before every frame, and expects no allocation
+    // in any frame after the warm-up.
+    void expectNoAllocations(HostCalls hostCalls);
+};
+
+void EffectAllocation::expectNoAllocations(HostCalls hostCalls) {
+    constexpr int kWarmUpFrames = 20, kCountedFrames = 30;
     constexpr int kW = 640, kH = 360;
     std::string error;
     qxhost::InputTexture below, clip;
@@ -48,14 +57,17 @@
     ffgl::FFGLTextureStruct* inputs[2] = {&belowDesc, &clipDesc};
     const ffgl::ProcessOpenGLStruct record{2, inputs, out.framebuffer};
 
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        hostCalls(effect, i);
         ASSERT_EQ(effect.processOpenGL(&record), ffgl::kSuccess);
         qxhost::waitForSubmittedFrame(qxhost::kFrameWaitMilliseconds);
     }
-    const WindowSlots& slots = effect.windowSlots();
-    const long active =
-        std::count_if(slots.begin(), slots.end(), [](const WindowTrack& t) { return t.active; });
-    ASSERT_EQ(active, 12) << "the scene must keep all twelve slots busy";
+    const auto activeSlots = [&effect] {
+        const WindowSlots& slots = effect.windowSlots();
+        return std::count_if(slots.begin(), slots.end(),
+                             [](const WindowTrack& t) { return t.active; });
+    };
+    ASSERT_EQ(activeSlots(), 12) << "the scene must keep all twelve slots busy";
 
     // The render thread's allocations only: the framework's background worker scans files on
     // threads of its own.
@@ -64,14 +76,19 @@
     ::operator delete(::operator new(16)); // a direct call, which the compiler may not elide
     ASSERT_EQ(testsupport::allocationCount() - probe, 1)
         << "the counter sees this thread's allocations";
-    const long before = testsupport::allocationCount();
-    for (int i = 0; i < 30; ++i) {
+    // Counted per frame, so that a failure tells a single burst from a leak in every frame.
+    std::array<long, kCountedFrames> allocations{};
+    for (int i = 0; i < kCountedFrames; ++i) {
+        const long before = testsupport::allocationCount();
+        hostCalls(effect, kWarmUpFrames + i);
         ASSERT_EQ(effect.processOpenGL(&record), ffgl::kSuccess);
         qxhost::waitForSubmittedFrame(qxhost::kFrameWaitMilliseconds);
+        allocations[size_t(i)] = testsupport::allocationCount() - before;
     }
     testsupport::countAllocationsOnThisThread(false);
-    const long during = testsupport::allocationCount() - before;
-    EXPECT_EQ(during, 0) << "allocations in 30 steady frames";
+    for (int i = 0; i < kCountedFrames; ++i)
+        EXPECT_EQ(allocations[size_t(i)], 0) << "allocations in counted frame " << i;
+    EXPECT_EQ(activeSlots(), 12) << "the counted frames must keep all twelve slots busy";
     EXPECT_GT(effect.lastConsumedFrame(), 40u) << "read-backs kept being collected";
 
     effect.deInitGL();
@@ -80,5 +97,17 @@
     out.release();
 }
 
+TEST_F(EffectAllocation, SteadyFramesAllocateNothing) {
+    expectNoAllocations([](PaneFill&, int) {});
+}
+
+// A playing host moves an automated parameter and sends its beat position before every frame.
+TEST_F(EffectAllocation, FramesDrivenByTheHostAllocateNothing) {
+    expectNoAllocations([](PaneFill& effect, int frame) {
+        effect.setFloatParameter(PaneFill::kOpacity, 0.25f + 0.05f * float(frame % 10));
+        effect.setBeatInfo(120, float(frame % 30) / 30);
+    });
+}
+
 } // namespace
 } // namespace panefill
